The floating-point constructors break the term manager's promise that a refused call changes nothing. When an argument has the wrong type, such as a float passed as the rounding mode, a second operand of another format, or a bit-vector whose width does not match the IEEE format, the symbol of the operation is declared first and the error comes afterwards. The unused symbol stays behind and takes a symbol id, so later terms depend on calls that failed. With typechecking on, such a call should throw without declaring the operation's symbol. Error texts, their order, and behaviour with typechecking off should stay the same.

The constructors here share one pattern: they read indices off an argument, call `make_family_symbol`, and pass the result to `make_named`, `make_binary` or `make_unary`. Because the symbol is an argument of that last call, it always exists before the application is typechecked. The term manager promises that a constructor throws and changes nothing when arguments do not fit, and this order breaks that promise for every argument whose type is not read beforehand.

Some arguments are already checked in time. `fp_format` throws for a term that is not a float, and `bv_width` does so for one that is not a bit-vector, both before any symbol is requested. What remains is the rounding argument, the second operand `b` in `make_fp_op`, and the width of the bit-vector in `make_fp_from_ieeebv`. The comment in `make_fp_op` even says that the other arguments' types are not checked there.

The leftover is more than a little wasted memory. Symbol ids are handed out in order and never reused, and a symbol's id seeds the hash of its terms. A refused call that declares a symbol therefore shifts the ids of symbols declared later, and probably the iteration order of some tables with them. An error that the caller catches should not influence what follows.

Take `make_fp_cast(5, 10, x, x)`, where `x` is a float of format (8, 23) and is wrongly passed as the rounding as well. Today `fp_format` gives 8 and 23, the indices become 8, 23, 5, 10, `make_family_symbol` produces the `FP_CAST` symbol for them, and only then does `make_binary` reject the first argument. With the new check, the rounding argument is found not to have `rounding_type_` while only the indices exist, and `typecheck` throws under the name `make_fp_cast`. No `FP_CAST` symbol is requested.

The second example is `make_fp_from_ieeebv(5, 10, t)` with a 32-bit `t`. At present `bv_width` accepts it, because it is a bit-vector, and the symbol for (5, 10) is made before the mismatch is noticed. The format needs 5 + 10 + 1 = 16 bits, so the new comparison of 32 with 16 refuses the call before the symbol is made. A 16-bit `t` passes the comparison and goes on to `make_unary` exactly as it does now.

One alternative is to let the symbol be made and remove it again when the application throws. That would still consume an id, and it would have to distinguish a symbol made by this call from one that existed before. Reordering the work inside `make_family_symbol` does not help either, since it receives only a tag and indices and never sees the arguments. The constructors are the place where both the arguments and the expected types are known.

I use a small file-local predicate, `misfits`, which is true only when typechecking is on and the argument's type is not a subtype of the expected one. The guard matters because the three-argument `typecheck` throws even when typechecking is off, and internal terms are built in that mode. Throwing through `typecheck` keeps the established wording, with the term, its type, the expected type and the constructor's name. I expect this to be the same text that the check of the whole application gives, and a test should confirm it.

The order of errors needs care when two things are wrong at once. In `make_fp_cast` and `make_fp_from_bv` a bad target format is reported today before a bad rounding, because the symbol's type has to be built first. If I checked only the rounding, that order would flip. So once the rounding is known to be wrong, I call `get_fp_type(exp, mant)` first and let it throw its own error. `make_fp_to_bv` does the same with `get_bv_type(width)`, and `make_fp_from_ieeebv` asks for the float type before it names the expected bit-vector type.

This means that a refused call may still intern a type, as it does now, and for the IEEE case the message itself needs the expected type. I accept that, because the alternative is to change which error a caller gets. The lookups happen only on the failing path. A valid call pays for a flag test and a type comparison per checked argument, or an integer comparison in the IEEE case, and does no additional type lookup.

In `make_fp_op`, `rounding` and `b` may be null, so each is tested for null before its type is read. The expected type of `b` is simply `get_type(a)`, because `fp_format(a)` has already established that `a` is a float and types are interned. The rounding is checked before `b`, which matches the order of the arguments in the application. The two comments that describe the missing checks become false and have to be rewritten.

Tests should compare the number of named symbols before and after a refused call in a fresh manager: a wrong rounding for a cast, for both bit-vector conversions and for an arithmetic operation, a second operand of another format, and a 32-bit vector for format (5, 10). They should also pin the error text, the precedence of a bad format over a bad rounding, and that a call with typechecking off does not throw because of these checks.

@@ -4,6 +4,20 @@
 #include "terms/termtext.h"
 
 namespace tarq {
+
+namespace {
+
+/// Whether the check of an application would refuse `t` as an argument of type `expected`; never
+/// when typechecking is off.
+///
+/// The constructors below ask this before they make the symbol of the operation. The check of the
+/// application itself comes after that, and a call that it refuses would leave the symbol behind.
+bool misfits(const TermManager& tm, const Term_* t, const DataType* expected)
+{
+    return tm.get_typecheck() && !tm.is_subtype(TermManager::get_type(t), expected);
+}
+
+} // namespace
 
 bool TermManager::is_fprounding(const Term_* t, int* mode) const
 {
@@ -35,8 +49,16 @@
 const Term_* TermManager::make_fp_op(SymbolTag::tag tag, const char* op_name, const Term_* rounding,
                                      const Term_* a, const Term_* b)
 {
-    // The symbol is indexed by the format of `a`; the other arguments' types are not checked here.
-    const Symbol* s = make_family_symbol(tag, fp_format(a));
+    // The symbol is indexed by the format of `a`; the other arguments are checked before it is
+    // made, in the order in which they stand in the application.
+    const SymbolIndices format = fp_format(a);
+    if (rounding && misfits(*this, rounding, rounding_type_)) {
+        typecheck(rounding, rounding_type_, op_name);
+    }
+    if (b && misfits(*this, b, get_type(a))) {
+        typecheck(b, get_type(a), op_name);
+    }
+    const Symbol* s = make_family_symbol(tag, format);
     std::array<const Term_*, 3> args;
     size_t n = 0;
     // Null arguments are dropped and the rest keep their order: with no rounding the arguments are
@@ -56,6 +78,11 @@
     SymbolIndices indices = fp_format(t);
     indices.n[2] = exp;
     indices.n[3] = mant;
+    if (misfits(*this, rounding, rounding_type_)) {
+        // A bad target format is reported ahead of a bad rounding.
+        get_fp_type(exp, mant);
+        typecheck(rounding, rounding_type_, "make_fp_cast");
+    }
     return make_binary(make_family_symbol(SymbolTag::FP_CAST, indices), "make_fp_cast", rounding,
                        t);
 }
@@ -64,6 +91,11 @@
                                           size_t mant, const Term_* rounding, const Term_* t)
 {
     const size_t width = bv_width(t, " is not a bit-vector");
+    if (misfits(*this, rounding, rounding_type_)) {
+        // A bad target format is reported ahead of a bad rounding.
+        get_fp_type(exp, mant);
+        typecheck(rounding, rounding_type_, op_name);
+    }
     // Indexed by source width, then target format: a 32-bit source to (8, 24) gives {32, 8, 24}.
     return make_binary(make_family_symbol(tag, {{width, exp, mant}, {}}), op_name, rounding, t);
 }
@@ -85,14 +117,25 @@
     SymbolIndices indices = fp_format(t);
     // The target width follows the source format as a third index.
     indices.n[2] = width;
+    if (misfits(*this, rounding, rounding_type_)) {
+        // A bad target width is reported ahead of a bad rounding.
+        get_bv_type(width);
+        typecheck(rounding, rounding_type_, "make_fp_to_bv");
+    }
     return make_binary(make_family_symbol(SymbolTag::FP_TO_BV, indices), "make_fp_to_bv", rounding,
                        t);
 }
 
 const Term_* TermManager::make_fp_from_ieeebv(size_t exp, size_t mant, const Term_* t)
 {
-    // Only checked to be a bit-vector; its width is not an index of the symbol.
-    bv_width(t, " is not a bit-vector");
+    const size_t width = bv_width(t, " is not a bit-vector");
+    // The width is not an index of the symbol, so it is compared with the format before the symbol
+    // is made: one sign bit, the exponent and the mantissa.
+    if (get_typecheck() && width != exp + mant + 1) {
+        // A bad format is reported ahead of a width that does not match it.
+        get_fp_type(exp, mant);
+        typecheck(t, get_bv_type(exp + mant + 1), "make_fp_from_ieeebv");
+    }
     return make_unary(make_family_symbol(SymbolTag::FP_FROM_IEEEBV, {{exp, mant}, {}}),
                       "make_fp_from_ieeebv", t);
 }
